Cover the activation token in the launcher tests. `ulvane --show` can hand the running instance a token as the show signal's one string argument, and a Wayland compositor may refuse the picker focus without it. Today the tests only count arriving signals, so a lost or garbled token would go unnoticed. We want checks that the token is read from the environment, that a message carrying a string is framed correctly for empty, short and long strings, and that a listener on a real bus receives exactly the token sent, or no argument when there is none.

The receiving side of this test is ShowCounter, whose slot `onShow()` takes no parameters and increments `count`. That proves a signal named show arrives, but it throws away whatever the signal carries. ShowRequest::send has a second parameter, `activationToken`, and its contract says that the token travels as the signal's one string argument. The call checked here is `ShowRequest::send()` with its defaults, so the token path is not exercised at this point.

The gap matters because the failure would be quiet. If the token were dropped, the picker would still be asked to open, and only the focus would go wrong, and only on a Wayland compositor that insists on a token. A count cannot reveal that. With the present slot, a signal with no argument, one with the right token and one with a garbled token that is still a valid string would all simply add 1 to `count`.

So the first thing I need is a receiver that keeps the arguments. I can give the slot a `const QDBusMessage &` parameter and store `message.arguments()`. The obvious alternative is a slot taking a QString, but Qt does not deliver a signal to a slot that expects more arguments than the message has, so the request without a token would stop arriving. A QDBusMessage parameter accepts both forms. The `SLOT` string in the `bus.connect` call has to change to `onShow(QDBusMessage)` along with it, because that connection is resolved by name at run time and the compiler would not catch a mismatch.

With that in place, the existing first request gains a stronger check: after `counter.count` is 1, `counter.arguments` must be an empty QVariantList. This follows from the contract that a token travels only when there is one. It also rules out a plausible mistake, which is sending an empty string as an argument whenever the token is empty. A listener would then see a list with one empty string instead of an empty list.

Next I send a second request on the same connection with the token `ulvane-test_TIME42`. The counter must reach 2 and the arguments must equal a list holding that one string. Reusing the daemon and connection is cheaper than another data row, and it means the token is tested on whichever socket address the current row supplies. It also shows that a request with a token works straight after one without. The later check after the real command therefore has to expect 3 instead of 2, since the counter is never reset.

I leave the check on the real command as a count. It probably passes the environment's token to ShowRequest::send, but that happens in the program's main function, and I would have to confirm it there before pinning it down. The comment above that step says the command "sends the same", which would be ambiguous right after a request that carries a token, so I reword it to speak of the signal.

The bus test alone would give a poor diagnosis if the encoding broke, because the daemon would probably just drop the connection. So I also want a direct check of BusWire::encode with its optional argument. A D-Bus string body is a 32-bit length, the bytes, and a terminating zero, which makes `4 + text.size() + 1` bytes. What precedes the body is the header, padded to a multiple of 8, so the message size minus the body size must be divisible by 8.

Three strings are enough for that. The empty string gives a body of 5 bytes and confirms that a present but empty argument is still a body. The string `token-1` has 7 characters and gives 12, so byte 4 of the message is 12 and byte 5 is 0. A string of 300 characters gives 305, which is 0x131, so byte 4 is 0x31 and byte 5 is 1. The last case is the one that notices a length written into a single byte.

The same messages should go through BusWire::scan. With extra bytes behind it, the message must be Complete, with its own size, the Signal type and no reply serial. With the final byte missing, or with the whole body missing, it must be Incomplete. The second cut is the interesting one: the header is whole at that point, so a scanner that forgot to count the body would wrongly call the message complete.

Finally, ShowRequest::activationToken needs a small check of its own. It reads XDG_ACTIVATION_TOKEN, so I set that variable to `token-1`, expect the same string back, then unset it and expect an empty one. Leaving the variable unset afterwards is harmless here, since the bus test passes its token explicitly. All of this rests on functions that the launcher headers already declare, and the only new include is QDBusMessage.

@@ -5,23 +5,27 @@
 #include "launcher/ShowRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 
 namespace {
 
-// Counts the show signals that arrive on one bus connection.
+// Counts the show signals that arrive on one bus connection and keeps the arguments of the
+// latest. Taking the whole message, it receives them with and without an argument.
 class ShowCounter : public QObject
 {
     Q_OBJECT
 public:
     int count = 0;
+    QVariantList arguments;
 Q_SIGNALS:
     void arrived();
 public Q_SLOTS:
-    void onShow()
+    void onShow(const QDBusMessage &message)
     {
         ++count;
+        arguments = message.arguments();
         Q_EMIT arrived();
     }
 };
@@ -92,6 +96,42 @@
         QCOMPARE(BusWire::scan(fieldPastHeader).state, BusWire::Scan::State::Malformed);
     }
 
+    // A string argument is the whole body: its 32-bit length, its bytes and a zero byte.
+    void argumentFraming_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("short") << u"token-1"_qs;
+        QTest::newRow("body length past one byte") << QString(300, u't');
+    }
+    void argumentFraming()
+    {
+        QFETCH(QString, argument);
+        const std::string text = argument.toStdString();
+        const std::string message =
+            BusWire::encode({BusWire::MessageType::Signal, 7, "/a", "b.c", "D", ""}, text);
+        const size_t bodySize = 4 + text.size() + 1;
+        QCOMPARE((message.size() - bodySize) % 8, 0u);
+        QCOMPARE(uint8_t(message[4]) | (uint8_t(message[5]) << 8), int(bodySize));
+
+        const BusWire::Scan whole = BusWire::scan(message + "trailing");
+        QCOMPARE(whole.state, BusWire::Scan::State::Complete);
+        QCOMPARE(whole.size, message.size());
+        QCOMPARE(whole.type, uint8_t(BusWire::MessageType::Signal));
+        QVERIFY(!whole.replySerial);
+        for (size_t missing : {size_t(1), bodySize})
+            QCOMPARE(BusWire::scan(message.substr(0, message.size() - missing)).state,
+                     BusWire::Scan::State::Incomplete);
+    }
+
+    void activationTokenFromEnvironment()
+    {
+        qputenv("XDG_ACTIVATION_TOKEN", "token-1");
+        QCOMPARE(QString::fromStdString(ShowRequest::activationToken()), u"token-1"_qs);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QVERIFY(ShowRequest::activationToken().empty());
+    }
+
     // The request against a real bus daemon, received by Qt's own D-Bus client the way the
     // running instance receives it, on a socket in the file system and an abstract one.
     void showRequestReachesListener_data()
@@ -117,15 +157,22 @@
         QVERIFY(bus.isConnected());
         ShowCounter counter;
         QVERIFY(bus.connect(QString(), u"/org/brisel/Ulvane"_qs, u"org.brisel.Ulvane"_qs,
-                            u"show"_qs, &counter, SLOT(onShow())));
+                            u"show"_qs, &counter, SLOT(onShow(QDBusMessage))));
         QSignalSpy arrived(&counter, &ShowCounter::arrived);
 
         qputenv("DBUS_SESSION_BUS_ADDRESS", (prefix + address).toUtf8());
         QVERIFY(ShowRequest::send());
         QVERIFY(arrived.wait(10000));
         QCOMPARE(counter.count, 1);
+        QCOMPARE(counter.arguments, QVariantList());
 
-        // The real command sends the same and exits at once, whether or not an instance runs.
+        // An activation token arrives as the signal's one argument.
+        const QString token = u"ulvane-test_TIME42"_qs;
+        QVERIFY(ShowRequest::send(2000, token.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 2, 10000);
+        QCOMPARE(counter.arguments, QVariantList{token});
+
+        // The real command sends the signal and exits at once, whether or not an instance runs.
         QProcess show;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, address);
@@ -133,7 +180,7 @@
         show.start(QStringLiteral(ULVANE_BINARY), {u"--show"_qs});
         QVERIFY(show.waitForFinished(30000));
         QCOMPARE(show.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 3, 10000);
 
         QDBusConnection::disconnectFromBus(name);
         daemon.stop();
